A strong fish-eye factor shrinks parts of the picture so much that neighbouring output pixels jump over source pixels. Fine detail and the old TV scan lines then break into jagged, uneven patterns. For convex_factor and oldTV_factor with factors of 2 and above, or -8 and below, skipped detail should be blended into the result. Factors between those two limits must keep their present output.

In convex_factor each output pixel is mapped back to one source position and gets one bilinear read there. That read covers at most two columns and two rows, so it is only adequate while neighbouring output pixels land less than about two source pixels apart. The overall scale o is (a + 0.5) * 0.4 + 1, which is 1.4 for a factor of 0.5 but 2 for a factor of 2 and 3.2 for a factor of 5. The square root in u also makes the distance change faster towards the rim. Once the steps get that long, whole columns and rows never contribute. oldTV_factor probably suffers most, because its regular scan lines are sampled at irregular gaps.

A 1000 x 1000 image with factor 5 shows it. In row 500, output column 998 reads at about x = 537.99 and column 999 at about x = 541.17. The first read uses source columns 537 and 538, the second uses 541 and 542, so columns 539 and 540 are lost between them. With three samples a side, output column 999 starts a third of a pixel earlier and reads at about 540.11, which brings in column 540. Column 998 ends a third of a pixel later, at about 539.05, and picks up column 539.

I take a small grid of positions inside each output pixel, send each one through the same bulge formula and average the colours. The number of samples a side is the magnitude of o, truncated and held between 1 and 4. Blurring the source beforehand would be the alternative, but it needs another buffer and would soften the middle, where the picture is shrunk much less. A count chosen per pixel would save reads there, but it could leave a visible ring where the sharpness changes, so I use one count for the whole image.

Weak factors must not change. With one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, and averaging one value returns that value, so a factor of 0.5 runs through the same formula as before. Large negative factors make o negative, and I therefore use its magnitude, which reaches 2 at a factor of -8. The cap is applied before the conversion to an integer, so a huge finite factor is safe. Samples that fall outside the image still count as black, which also smooths the rim of a strong bulge. The price is up to sixteen reads per pixel, paid only by strong factors.

A test can use a black 1000 x 1000 image whose source column 540 is white, with factor 5. Output columns 998 and 999 of row 500 are both black at present, and column 999 should become clearly brighter than black. A second test should compare a factor of 0.5 with stored present output, byte for byte, and confirm that the fourth byte stays 255 for both factors.

@@ -1,7 +1,8 @@
 /*
  * Warps and darkens RGBA bytes on the CPU, with the rows split into bands by parallelBands. The
  * bulge maps each output pixel back to a source position and samples there, so it must read
- * untouched pixels: it writes to a scratch buffer and copies that back once all bands are done.
+ * untouched pixels: it writes to a scratch buffer and copies that back once all bands are done. A
+ * strong bulge shrinks the picture, so it averages several source positions for each pixel.
  * Scan lines depend only on their own row and are drawn in place. Old TV draws the lines first, so
  * the bulge bends them with the picture.
  */
@@ -21,6 +22,13 @@
 ScratchBuffer& fishEyeBuffer() {
   thread_local ScratchBuffer buffer;
   return buffer;
+}
+
+// How many samples a side an output pixel takes when distances are scaled by `scale`. One bilinear
+// read spans two source pixels, so a scale below 2 needs no more than one; 3.2 gives 3. The cap of
+// 4 keeps the cost at 16 reads a pixel, and is applied before the integer conversion.
+int32_t samplesPerSideFor(float scale) {
+  return std::max(1, int32_t(std::min(4.0f, std::abs(scale))));
 }
 
 }  // namespace
@@ -80,16 +88,27 @@
   // Written into a kept buffer and copied back, so the image keeps its own
   // memory and no fresh 48 MB is faulted in per call.
   uint8_t* out = fishEyeBuffer().get(bytes);
+  // One count for the whole image, so that no ring shows where the sharpness would change.
+  const int32_t side = samplesPerSideFor(o), samples = side * side;
   parallelBands(height, [&](int64_t begin, int64_t end) {
     for (auto y = int32_t(begin); y < end; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const float dx = float(x) - cx, dy = float(y) - cy;
-        const float r = std::sqrt(dy * dy + dx * dx) / R;
-        const float u = k * std::sqrt(std::max(0.0f, 1 - r * r));
-        const float srcX = W / 2 + o * (float(x) - dx * u - W / 2);
-        const float srcY = H / 2 + o * (float(y) - dy * u - H / 2);
+        int32_t sum[3] = {0, 0, 0};
+        for (int32_t i = 0; i < samples; ++i) {
+          // A single sample has offset 0; two a side have offsets -0.25 and 0.25.
+          const float px = float(x) + ((float(i % side) + 0.5f) / float(side) - 0.5f);
+          const float py = float(y) + ((float(i / side) + 0.5f) / float(side) - 0.5f);
+          const float dx = px - cx, dy = py - cy;
+          const float r = std::sqrt(dy * dy + dx * dx) / R;
+          const float u = k * std::sqrt(std::max(0.0f, 1 - r * r));
+          const float srcX = W / 2 + o * (px - dx * u - W / 2);
+          const float srcY = H / 2 + o * (py - dy * u - H / 2);
+          uint8_t rgb[3];
+          bilinearInterpelate_srcX_srcY_red_green_blue(image, pixels, srcX, srcY, rgb[0], rgb[1], rgb[2]);
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
         uint8_t* p = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        bilinearInterpelate_srcX_srcY_red_green_blue(image, pixels, srcX, srcY, p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + samples / 2) / samples);
         p[3] = 255;
       }
     }
